On the potato plate, the underground part shows four tubers of much the same size, each at the end of a long runner. A real plant in flower carries a crop of mixed ages, and the plate should teach that. Please add a few young tubers, clearly smaller and paler than the grown ones, on thin side runners that branch off the main runners in the gaps between the big tubers. The rest of the drawing should keep its present look: the same big tubers, main runners, rootlets, leaves and flowers, with the new parts lying beneath them.

The recipe draws the underground part in a fixed order. A loop draws the main runners as tubes with the radius pair {2.2, 1.5}, then come the rootlets, and then one tuber just past the end of each runner. The first three tubers are 46, 48 and 48 units long and 33 or 34 wide, and the comment above them says that the direction values keep the four from lying alike. So the plate shows one stage of growth, and nothing branches off a main runner.

A side runner needs a starting point that really lies on a main runner, otherwise it floats. tube draws a spline through the points it is given, so the middle point of each three-point path is on the drawn curve. I use three of those points: (160, 252) on the first runner, (240, 250) on the second and (222, 268) on the fourth. The third runner stays as it is, because its neighbours already fill the gaps on either side of it.

The big tubers have their centres typed in by hand, each offset from the end of its runner. I could do the same for the young ones, but then three more centres and three more directions would have to agree with three more paths. A small static function, youngTuber, avoids that. It takes the three points of the side runner and a length, and derives the direction from the last two points with angleOf. It then places the centre with polar at 0.4 of the length beyond the end. Half the length would make the runner only touch the skin; 0.4 lets it reach a tenth of the length into the tuber, so the join is covered.

For the first young tuber the side runner goes from (160, 252) past (158, 262) to (152, 272). The last stretch is (-6, 10), which angleOf gives as about 121 degrees. With a length of 16, the centre falls 6.4 units further on, at about (148.7, 277.5), and the width is 12.8. Today nothing in the recipe places a tuber there; the nearest ones are centred at (112, 270) and (176, 306). The third young tuber, 18 long with its runner ending at (214, 288), comes out centred at about (211.9, 294.9).

Size alone is not enough to read as youth. TuberForm defaults to six eyes and knobs of 0.08, which would look crowded on something 14 to 18 units long, so I set two eyes and knobs of 0.04. The skin is palettes::root mixed with 0.4 of palettes::cream, which lightens it without bringing in a new hue. The side runner tapers from 1.4 to 0.9, thinner than the main runners at any point.

Order matters, because Plate works in painter's order: what is drawn later lies above and knocks out the ink beneath. If the side runners came after the main ones, each would cut across the runner it grows from. Drawing the young tubers first puts each fork under its main runner, and the rootlets and big tubers also stay on top.

Drawing first has a side effect. The plate has a single random sequence, seeded from the image's name, and every random value used by the new parts would shift all the later ones. A flower whose roll is absent is turned by chance, so the flowers could turn differently just because tubers were added below. Random is a small copyable value and Plate::random is public, so I copy it before the young tubers and put it back after them. I do this once around all three calls rather than inside youngTuber, since rewinding after each one would give every young tuber the same sequence.

A test can draw the subject and check that the wash layer has colour at the three new centres, remembering that the layer is in pixels, four to a unit. It can also check that the plate's random state after the recipe matches the state it has today, which pins down the rewind. If rendered images of the plates are stored for comparison, this one probably has to be rendered again.

@@ -1,5 +1,5 @@
-// Potato, Solanum tuberosum: tubers on stolons under the soil, pinnate leaves, white five-cornered flowers
-// with a yellow cone.
+// Potato, Solanum tuberosum: full-grown and young tubers on stolons under the soil, pinnate leaves, white
+// five-cornered flowers with a yellow cone.
 
 #include "plates/engraver/Ground.h"
 #include "plates/engraver/Subject.h"
@@ -12,21 +12,46 @@
 
 using namespace tambrelle::engraver;
 
-// The plant is built from the soil up. The runners, rootlets and tubers come first, then the herb,
-// whose .foot at (200, 238) is six units in y from the runners' common start near (200, 232).
+// A young tuber: a thin side runner from `from` past `by` to `to`, and at its end a small, pale, nearly
+// smooth tuber. The tuber lies in the direction from `by` to `to`, and the runner reaches a tenth of
+// `length` into it.
+static void youngTuber(Plate& p, Point from, Point by, Point to, double length) {
+    const double degrees = angleOf(to - by);
+    tube(p, Path{from, by, to}, {1.4, 0.9}, {.palette = palettes::root});
+    tuber(p, polar(to, degrees, 0.4 * length),
+          {.length = length,
+           .width = 0.8 * length,
+           .direction = degrees,
+           .knobs = 0.04,
+           .eyes = 2,
+           .palette = mix(palettes::root, palettes::cream, 0.4)});
+}
+
+// The plant is built from the soil up. The young tubers come first, then the main runners, rootlets and
+// full-grown tubers, then the herb, whose .foot at (200, 238) is six units in y from the main runners'
+// common start near (200, 232).
 static const Subject subject{
     "day_011_pomme_de_terre", [](Plate& p) {
-        // Each runner is a three-point path starting within four units of (200, 232), drawn as a
-        // tube with the shared radius pair {2.2, 1.5}. The first two run out to either side, and
+        // The side runners fork from the middle points of the first, second and fourth main runners
+        // below. They are drawn before these, so that each fork lies under its main runner. The
+        // random sequence is then set back, so that the young tubers leave the hand of all later
+        // parts as it would be without them.
+        const Random hand = p.random;
+        youngTuber(p, {160, 252}, {158, 262}, {152, 272}, 16);
+        youngTuber(p, {240, 250}, {244, 260}, {250, 268}, 14);
+        youngTuber(p, {222, 268}, {217, 278}, {214, 288}, 18);
+        p.random = hand;
+        // Each main runner is a three-point path starting within four units of (200, 232), drawn as
+        // a tube with the shared radius pair {2.2, 1.5}. The first two run out to either side, and
         // the last two end further out in y, at 288 and 292.
         for (const Path& runner :
              {Path{{196, 232}, {160, 252}, {128, 262}}, Path{{204, 232}, {240, 250}, {282, 258}},
               Path{{198, 232}, {186, 266}, {178, 288}}, Path{{202, 232}, {222, 268}, {240, 292}}})
             tube(p, runner, {2.2, 1.5}, {.palette = palettes::root});
         rootlets(p, {200, 234}, 18, 90, 120, 34);
-        // Each tuber sits just past the end of one runner. For example, (112, 270) is offset by
-        // (-16, +8) from the first runner's last point (128, 262). The .direction values 12, -14,
-        // 8 and -30 keep the four from lying alike.
+        // Each full-grown tuber sits just past the end of one main runner. For example, (112, 270)
+        // is offset by (-16, +8) from the first runner's last point (128, 262). The .direction
+        // values 12, -14, 8 and -30 keep the four from lying alike.
         tuber(p, {112, 270}, {.length = 46, .width = 33, .direction = 12});
         tuber(p, {294, 266}, {.length = 48, .width = 34, .direction = -14});
         tuber(p, {176, 306}, {.length = 48, .width = 34, .direction = 8});
